The window tests cover a run that is stopped, one that overflows and a single run that ends normally, but not a sweep over K that is left to finish by itself. Add a test for that ordinary case. It should show that the last K is evaluated and can win, that the result is reported as not stopped, and that the window is idle afterwards.

The header comment promises checks of how a run ends: by Stop, normally, or with an overflow, and it counts three tests. The test just above the overflow test ends with the progress bar at 1, so it is probably the single run that stands for the normal ending. That leaves the sweep started by Button3 without a check of its ordinary ending. A loop that quits one K too early, or a best result that is not updated on the final K, could therefore go unnoticed here.

I want data small enough to work out by hand, and chosen so that the last K matters. If every K gave the same accuracy, the first K would win the tie, and the summary would look right even if the final accuracy never entered the comparison. I therefore use one attribute, with 0 and 1 in class 1 and 6 and 20 in class 2 as the training objects in tst.tab. The objects to classify in trn.tab are 4 in class 1 and 20 in class 2.

With K = 1, object 4 is at distance 3 from class 1 and 2 from class 2, so it is misclassified. Object 20 is classified correctly, which makes the accuracy 0.5. With K = 2, the sums for object 4 are 3 + 4 = 7 against 2 + 16 = 18, so it goes to class 1. For object 20 the sums are 19 + 20 = 39 against 0 + 14 = 14, so it stays correct and the accuracy is 1. Squared distances would give the same decisions, so the data does not depend on whether the measure takes a root. Both classes have two training objects, and the sweep's upper limit is probably the size of the smallest class, so I check that Najmniejsza is 2 before starting it.

I compare the whole log except the running time, whose value varies and of which only the prefix can be checked. The expected accuracies are literal text with the window's own decimal separator. Calling Klasyfikuj to produce them would be shorter, but the test would then accept whatever the evaluator returns. The status bar must show the accuracy of 1 and the progress bar must stand at 2.

The log alone does not say whether a sweep was cut short, but the logic also keeps a result in Wyniki.przeglad with planowane and zatrzymany. I check that two values of K were planned and that the sweep is not marked as stopped. No message may appear, and OczekujKoncaPrzebiegu closes the test as it does for the single run. The header comment has to count four tests and say that a normal end is covered for both kinds of run. No program code needs to change.

@@ -2,8 +2,8 @@
  * Drives the whole window through real button clicks and checks how a run ends: by Stop, normally,
  * or with an overflow. Each test writes its two data files, builds the window, loads the data with
  * Button1 and then starts a run. The clicks that start runs return only when the run is over, so
- * the checks can follow directly. All three tests finish with the same check that the window is
- * idle again.
+ * the checks can follow directly. A normal end is checked for a single run and for the sweep over
+ * K. All four tests finish with the same check that the window is idle again.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -145,6 +145,36 @@
     OczekujKoncaPrzebiegu();
   }
 
+  void aSweepLeftAloneEndsAfterItsLastKWhichMayBeTheBest() {
+    t->Plik("tst.tab", "0 1\n1 1\n6 2\n20 2\n");
+    t->Plik("trn.tab", "4 1\n20 2\n");
+    TForm1& okno = t->Utworz();
+    QTest::mouseClick(t->Znajdz<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(okno.Logika().Dane.Najmniejsza, 2);
+    QTest::mouseClick(t->Znajdz<QPushButton>("Button3"), Qt::LeftButton);
+    QVERIFY(t->Odpowiedzi.Komunikaty.isEmpty());
+
+    // With K = 1 the object 4 of class 1 goes to class 2, since 6 is nearer to it than 1. With K = 2
+    // its distances add up to 3 + 4 for class 1 and 2 + 16 for class 2, so it comes out right. The
+    // object 20 is right both times, so the last K is the best one.
+    const QString separator = QString::fromStdString(okno.SeparatorDziesietny());
+    QStringList linie = LinieLogu();
+    QVERIFY(linie.last().startsWith("Czas pracy: "));
+    linie.removeLast();
+    QCOMPARE(linie, (QStringList{"K=1   Total accuracy=0" + separator + "5000",
+                                 "K=2   Total accuracy=1" + separator + "0000", "", "Optymalne:",
+                                 "Atrybuty=1    K=2   Total accuracy=1" + separator + "0000", ""}));
+    QCOMPARE(okno.Tekst(Kontrolka::StatusBar), "Total accuracy=1" + okno.SeparatorDziesietny() + "0000");
+    QCOMPARE(t->Znajdz<QProgressBar>("Pasek")->value(), 2);
+
+    // The log looks alike for a stopped sweep; the kept result tells the two apart.
+    const auto& wynik = okno.Logika().Wyniki.przeglad;
+    QVERIFY(wynik.has_value());
+    QCOMPARE(wynik->planowane, 2);
+    QVERIFY(!wynik->zatrzymany);
+    OczekujKoncaPrzebiegu();
+  }
+
   void anOverflowInEitherRunIsShownAndTheControlsComeBack() {
     // (2e154)^2 is beyond the double range.
     t->Plik("tst.tab", "2e154 1\n0 2\n");
